The slow walk always takes its first step with the left foot, whatever it is about to do. When the robot has to side-step or turn to the right, that left foot has to swing in towards the standing right foot, so the first step is the least useful one of the walk. Let the slow walk begin with the right foot when its first move leads clearly to the right, by side step, by turn or by both together. Walks that begin straight ahead, to the left or without a clear side should still start on the left foot, and the feet should alternate afterwards as they do now.

The swing foot of each slow step is chosen in updateSubTaskList by a single expression: with a previous StepSlow it is the opposite of previous->isLeft(), and without one it is simply true, the left foot. The alternation is right, but the starting value is a fixed choice that looks neither at the waypoint nor at the turn. That leftFoot value then goes into WalkHeading::decide, which is called with mNextPos, mNextDirection and the limits of StepSlow.

The fixed choice matters when the first move goes to the right. Step requests are in the body frame with x to the right, and turns are counter-clockwise, so a rightward move has a positive x in the request or a negative mTurn. A left foot that starts such a move swings towards the standing right foot, or turns its toe inward in front of it. StepSlow probably cuts such a step short to keep the feet apart, so the robot spends its first step getting ready instead of moving. A right foot starting the same move swings outward, where it has room.

The information I need is already at hand once the heading is decided. heading.stepRequest(wm.mMyBodyDirection) gives the side step in the body frame and heading.mTurn gives the turn, and these are the two values that are handed to StepSlow. Reading the side from them is better than working it out from mTarget - myPos, because the planner may send the robot round an obstacle on the other side. It is also better than looking at headingError alone, which says nothing about a pure side step. So the foot has to be settled after planPath and decide, not where leftFoot is initialised today.

A side step in metres and a turn in degrees cannot be added as they stand. I divide each by the limit of a slow step, StepSlow::mMaxSize.x() and StepSlow::mMaxDir, and clamp each quotient to the range from -1 to 1 before adding them. The clamp is needed because stepRequest is half the distance to the waypoint, so a far waypoint would otherwise drown the turn completely. When a full side step to the right meets a full turn to the left, the sum is 0 and the left foot starts as it does today.

A bare sign test would be too nervous. A robot that walks straight ahead has a heading that is off by a fraction of a degree, and its starting foot would then depend on noise. I therefore ask for a sum above 0.25, a quarter of what one step can do, before the right foot takes over. Everything up to and including 0.25 keeps the left foot, so straight starts stay as they are, and so do leftward ones. A sum that is not a number fails the comparison as well and also keeps the left foot.

There is one subtlety in decide: its leftFoot argument chooses the side on which a turn of more than 90 degrees becomes a backward walk. A heading decided for the left foot therefore does not necessarily hold for the right one. If I only flipped the flag, the step would swing the right foot on a plan made for the left. So I decide again for the right foot, and I take that heading only if it still leads right. If the second decision leans the other way, the first heading and the left foot stand, and the foot and its plan always belong together.

Two examples show the effect. Take a robot facing along the field's x axis with a waypoint 0.2 m to its right and no turn to make, and suppose decide picks a sideways move over that distance. The request is then 0.1 m in x. Today the left foot makes that step. With the new rule the sum is 0.1 divided by mMaxSize.x(), which exceeds 0.25 for any limit below 0.4 m, and a slow step's side limit is surely far below that, so the right foot starts. Take next a turn on the spot with mTurn equal to -StepSlow::mMaxDir: the request is zero, the sum is 1, and the right foot starts here too, where today it is the left.

Nothing else in the walk needs to follow. The choice is made only while previous is null, so every later step still takes the opposite foot of the one before it, and decide runs a second time at most for such a start. The slow walk settles the body with centre-of-mass shifts before its first step, and their target is probably centred between the feet, which would suit either foot; that is worth a check. StepSlow takes the side as a constructor argument and treats a missing predecessor as zero size and turn, so a right-footed start is an ordinary step for it.

The arrival test runs before the planning and uses the size and turn of the running step, both of which count as zero until the first step is queued. Since the decision sits behind that test, a walk that has already arrived never reaches it. The remaining arguments of decide stay the same, including the two flags false and true at its end, so the heading of a left-footed start is the one the walk gets today.

A test should pin the foot of the first StepSlow through isLeft(). A waypoint straight ahead and one to the left should give a left start, and a side step and a turn to the right should each give a right start. One more case should follow a right start with a second step and expect the left foot, so that the alternation is covered from both sides. A turn of more than 90 degrees is worth a case of its own, checking that the queued step's foot and turn agree.

@@ -1,4 +1,6 @@
 #include "task/WalkSlow.h"
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
@@ -23,6 +25,27 @@
 const math::Vector3f kTolerance(0.02f, 0.02f, 2.0f);
 /** A centre-of-mass shift before the first step lasts this many of the agent's cycles. */
 constexpr float kBodyShiftCycles = 10.0f;
+/**
+ * The walk starts with the right foot when its first move leads to the right by more than this
+ * share of what one slow step can do. Below it the side is mostly noise of the body's heading.
+ */
+constexpr float kRightStartShare = 0.25f;
+
+/**
+ * How far a heading leads to the right of a body facing bodyDirection: the side step and the turn
+ * it asks for, each as a share of a slow step's limit within [-1, 1], summed. Negative to the left.
+ */
+float rightwardShare(const WalkHeading& heading, float bodyDirection) {
+    const float side = heading.stepRequest(bodyDirection).x() / StepSlow::mMaxSize.x();
+    // Turns count counter-clockwise, so a turn to the right is negative.
+    const float turn = -heading.mTurn / StepSlow::mMaxDir;
+    return std::clamp(side, -1.0f, 1.0f) + std::clamp(turn, -1.0f, 1.0f);
+}
+
+/** Whether the right foot should make the first step: it swings outward where the left would swing in. */
+bool leadsRight(const WalkHeading& heading, float bodyDirection) {
+    return rightwardShare(heading, bodyDirection) > kRightStartShare;
+}
 
 }  // namespace
 
@@ -65,7 +88,8 @@
 
     // The running step, read after a finished one has left the queue.
     const auto previous = boost::dynamic_pointer_cast<const StepSlow>(getFirstSubTask());
-    const bool leftFoot = previous ? !previous->isLeft() : true;
+    // The feet alternate; a first step is the left foot's unless its heading leads right (below).
+    bool leftFoot = previous ? !previous->isLeft() : true;
     const float lastTurn = previous ? previous->getTurn() : 0.0f;
     if (previous)
         mLastStepSize = previous->getSize();
@@ -79,9 +103,20 @@
     mNextPos = mPlanner.getNextPos();
     mNextDirection = mPlanner.getNextDirection();
 
-    const WalkHeading heading =
-        WalkHeading::decide(myPos, wm.mMyBodyDirection, mNextPos, mNextDirection, StepSlow::mMaxDir,
-                            StepSlow::mMaxSize, leftFoot, false, true);
+    const auto decideFor = [&](bool left) {
+        return WalkHeading::decide(myPos, wm.mMyBodyDirection, mNextPos, mNextDirection, StepSlow::mMaxDir,
+                                   StepSlow::mMaxSize, left, false, true);
+    };
+    WalkHeading heading = decideFor(leftFoot);
+    if (!previous && leadsRight(heading, wm.mMyBodyDirection)) {
+        // The swinging foot may change the decision of a large turn, so the right foot needs its
+        // own, and starts only when that one leads right as well.
+        const WalkHeading rightHeading = decideFor(false);
+        if (leadsRight(rightHeading, wm.mMyBodyDirection)) {
+            leftFoot = false;
+            heading = rightHeading;
+        }
+    }
     append(boost::make_shared<StepSlow>(leftFoot, heading.stepRequest(wm.mMyBodyDirection), heading.mTurn, previous,
                                         mWalkHeight, this));
 }
